The screenshot tool can only picture the newest log and the first restaurant. If the newest import is dull, or the first restaurant is a poor example, the documentation gets the wrong picture unless someone rearranges the data folder.

Let the user pick both. `--log N` should take a position in the log list, 1 being the newest, and apply to the highlighted row and the contents picture. `--restaurant NAME` should match in any letter case. An invalid position should give the usage text and status 2. A position beyond the list, or an unknown name, should give a clear error and status 1. Without these options, the pictures stay as they are.

The tool fixes its subjects in the code. It calls `grid->selectRow(0)` for the list picture, reads `RestaurantID` and `ImportDate` from the row where the recordset opens for the contents picture, and passes `setting.Restaurants.Item(1)` to the editor. The option chain knows `--data` and `--out` and ignores any other option without a word. Someone who wants the second import pictured therefore has to change the back office itself, which is a poor thing to ask for the sake of a documentation image.

I want two optional values, each with a default that reproduces the present choice. The log is chosen by position, because the list picture shows the rows in order and the reader can count them. Identifying a log by its key would need a restaurant identifier and an exact import moment, which is clumsy on a command line. The restaurant is chosen by name, because that is how a user knows it.

The log position has to drive two places at once. The highlighted row in `log-list.png` and the text in `log-contents.png` are meant to show the same import, and the present comment says that the newest log is the list's first row. I keep that link by selecting row `*logPosition - 1` in the grid and moving the recordset forward `*logPosition - 1` times. `GetKitraLogRS` gives its rows newest first, and the grid probably shows them in the same order, since the present code already relies on that for the first row.

Take `--log 3` on a list of five logs. Under the present lines the option is ignored, so row 0 is highlighted and the newest log's contents are pictured. Under the new lines `ParsePosition` gives 3, the grid selects row 2, and `MoveNext` runs twice, so `GetLogInfo` receives the third record's restaurant and date. With no `--log`, the position is 1, the loop does not run, and row 0 is selected as it is today.

The position must be a whole number from 1 up. I use `std::from_chars` and require it to consume the entire text, so `0`, `-1`, `abc` and `2x` all come back as nothing, and so does a number too large for an `int`. The existing usage check then also tests `logPosition`, and a bad value ends with the usage text and status 2, just as a missing folder does. `std::stoi` would accept `2x` as 2 and would throw on `abc` outside the `try` block, so it is the wrong tool here.

A valid number can still exceed the list. For `--log 9` on five logs the arguments are well formed but the data has no such record, so status 1 fits better than 2. I check this against `grid->rowCount()` before selecting, which means that no picture is written for a position that does not exist. Without that check the grid would probably just select nothing, and the first picture would be saved with no highlighted row.

For the restaurant, the obvious call is `Item` or `Exists` with the name, but that would fail here. `Restaurants` keys only what is added with `Add`, while restaurants read from the stored settings carry no key. Its own documentation tells callers to walk the list and compare `Name`, so `FindRestaurant` does that. If two restaurants share a name, the first in the list wins. When no name is given, the function returns `Item(1)`, which is the present choice.

Names may contain accented letters, so I compare them as `QString` with `Qt::CaseInsensitive` rather than byte by byte. The command-line text goes through `fromLocal8Bit`, because it arrives in the system's encoding, and the stored name goes through `fromStdString`, which assumes UTF-8, as the settings text probably is. The conversion happens inside the `try` block, after the `QApplication` exists. For a list holding "Baixa" and "Praça", `--restaurant praça` pictures "Baixa" today and "Praça" with the new lines.

An unknown name deserves more than a refusal, because a typing mistake is the likely cause. The message repeats the name and lists the restaurants that exist. I do the lookup right after the settings are loaded, so the failure comes before `settings.png` is written, although the two log pictures already exist by then. The pointer stays valid until the editor uses it, since the collection does not change and `settings.Open` takes the setting as const.

One message would become untrue: the failure to read a log says "o log mais recente". I keep that wording for position 1, so the default text does not change, and name the number for any other position. The opening comment and the usage text also have to describe the two options. An option left without a value at the end of the command line is still skipped by the loop, exactly as it is now, and I leave that rule alone.

A test should run the tool on a data folder with at least two logs and two restaurants. It should check that the default run and `--log 1` give the same log pictures, that `--log 2` changes both of them, and that a restaurant name in another letter case gives the same `restaurant.png` as the exact name. It should also pin down status 2 for `--log 0` and `--log 2x`, and status 1 for a position past the end and for an unknown name.

@@ -1,14 +1,17 @@
 // kitra-dialog-screenshots: pictures of the connector's dialogs over a back office, taken on the
 // offscreen platform (no display needed), for the project's documentation.
-//   kitra-dialog-screenshots --data DIR --out DIR
-// writes log-list.png (the import log list), log-contents.png (the newest log's contents),
-// settings.png (the settings dialog on the stored settings) and restaurant.png (the editor on
-// the first restaurant).
+//   kitra-dialog-screenshots --data DIR --out DIR [--log N] [--restaurant NAME]
+// writes log-list.png (the import log list), log-contents.png (one log's contents), settings.png
+// (the settings dialog on the stored settings) and restaurant.png (the editor on one restaurant).
+// --log is the log's position in the list, 1 being the newest, and --restaurant the restaurant's
+// name in any letter case; without them the newest log and the first restaurant are pictured.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableWidget>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "backoffice/BackOffice.h"
@@ -32,17 +35,45 @@
     return true;
 }
 
+// The position (a whole number from 1 up) written in the text; nothing when it is anything else.
+std::optional<int> ParsePosition(const std::string& text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 1) return std::nullopt;
+    return position;
+}
+
+// The first restaurant of that name, in any letter case, or the list's first when no name is
+// given; null when no restaurant has the name. The list is walked because restaurants read from
+// the stored settings carry no key to find them by.
+const kitra::Restaurant* FindRestaurant(const kitra::Restaurants& restaurants,
+                                        const std::optional<std::string>& name) {
+    if (!name) return &restaurants.Item(1);
+    const QString wanted = QString::fromLocal8Bit(name->c_str());
+    for (const kitra::Restaurant& candidate : restaurants) {
+        const QString candidateName = QString::fromStdString(candidate.Name);
+        if (candidateName.compare(wanted, Qt::CaseInsensitive) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data, out;
+    std::optional<int> logPosition = 1;  // nothing once an invalid one is given
+    std::optional<std::string> restaurantName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data") data = argv[i + 1];
         else if (option == "--out") out = argv[i + 1];
+        else if (option == "--log") logPosition = ParsePosition(argv[i + 1]);
+        else if (option == "--restaurant") restaurantName = argv[i + 1];
     }
-    if (data.empty() || out.empty()) {
-        std::cerr << "Uso: kitra-dialog-screenshots --data PASTA --out PASTA\n";
+    if (data.empty() || out.empty() || !logPosition) {
+        std::cerr << "Uso: kitra-dialog-screenshots --data PASTA --out PASTA"
+                     " [--log N] [--restaurant NOME]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,16 +89,25 @@
             std::cerr << "kitra-dialog-screenshots: o log de importações está vazio.\n";
             return 1;
         }
-        grid->selectRow(0);
+        if (*logPosition > grid->rowCount()) {
+            std::cerr << "kitra-dialog-screenshots: não há o log número " << *logPosition
+                      << "; registos na lista: " << grid->rowCount() << ".\n";
+            return 1;
+        }
+        grid->selectRow(*logPosition - 1);
         if (!Save(list, out / "log-list.png")) return 1;
 
-        // The newest log: the list's first row.
+        // The log of the selected row: the recordset has the list's order, the newest first.
         kitra::DSOKitraLog log(services);
-        kitra::ado::Recordset newest = log.GetKitraLogRS();
-        const auto record = log.GetLogInfo(newest["RestaurantID"].ToText(),
-                                           newest["ImportDate"].ToDate(), true);
+        kitra::ado::Recordset logs = log.GetKitraLogRS();
+        for (int position = 1; position < *logPosition; ++position) logs.MoveNext();
+        const auto record = log.GetLogInfo(logs["RestaurantID"].ToText(),
+                                           logs["ImportDate"].ToDate(), true);
         if (!record) {
-            std::cerr << "kitra-dialog-screenshots: não foi possível ler o log mais recente.\n";
+            std::cerr << "kitra-dialog-screenshots: não foi possível ler o log "
+                      << (*logPosition == 1 ? "mais recente"
+                                            : "número " + std::to_string(*logPosition))
+                      << ".\n";
             return 1;
         }
         kitra::frmKitraLogContents contents(services);
@@ -80,6 +120,14 @@
             std::cerr << "kitra-dialog-screenshots: não há configurações com restaurantes.\n";
             return 1;
         }
+        const kitra::Restaurant* pictured = FindRestaurant(setting.Restaurants, restaurantName);
+        if (pictured == nullptr) {
+            std::cerr << "kitra-dialog-screenshots: não há nenhum restaurante com o nome \""
+                      << *restaurantName << "\". Restaurantes existentes:\n";
+            for (const auto& existing : setting.Restaurants)
+                std::cerr << "  " << existing.Name << "\n";
+            return 1;
+        }
         kitra::frmSettings settings(services);
         settings.Open(setting);
         // The tender grid's first host cell is current, so its "..." list button shows.
@@ -89,7 +137,7 @@
         }
         if (!Save(settings, out / "settings.png")) return 1;
         kitra::frmAddRestaurant restaurant(services);
-        restaurant.ShowRecord(setting.Restaurants.Item(1));
+        restaurant.ShowRecord(*pictured);
         return Save(restaurant, out / "restaurant.png") ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kitra-dialog-screenshots: " << e.what() << "\n";
